The stress station does not check its argument values properly. A malformed number such as id=x throws out of the parser, where the caller is promised answer 2. Values such as ops=1e4 or net=258 are quietly read as something else, and any flag text other than 1 counts as off. A kill is also accepted for a read-only station or a run of no operations, where it cannot happen as asked. Such arguments should be refused with 2 before anything is opened, holding id, net, ops and records to usable ranges, so that a mistyped stress run cannot pass for a real one.

RunStressStation promises a simple contract in its comment: refused arguments give 2, before any log is opened. Parse is meant to deliver that by answering false. It does so for an item without '=', for an unknown key and for a missing name or log. The values behind the known keys do not get the same care, and that is where the contract breaks.

The numeric keys go through std::stoi and std::stoul. Both throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit the type. Neither Parse nor RunStressStation catches anything, so id=x leaves the function as an exception. Unless the program's main function has a handler, which I would still have to check, the process then ends in std::terminate instead of returning 2.

The quieter failure is worse for a stress test. std::stoi stops at the first character it cannot use and reports success. With ops=1e4 the present code stores 1 in Ops, so the loop in Run makes a single operation. Somebody who meant ten thousand operations gets a run that tested almost nothing and gives no hint of it outside its log, where the Q line reads 1. With the new code the same item leaves "e4" unread, Parse answers false and the caller gets 2.

The network type has a second way to go wrong, because the result of std::stoi is cast to uint8_t. The item net=258 becomes 2, which is NetDos, and the station starts with record locks nobody asked for. Under the new lines the value is parsed straight into a uint8_t, 258 does not fit, and the item is refused. The range is NetNetWare to NetDos, which matches the documented values 1 and 2, so net=0 is refused as well.

The flags dialog, ro and kill are compared with "1", and any other text means false. That makes kill=true a run without a kill, and dialog=yes a run without the journal, although the person typing it clearly wanted the opposite. I accept exactly "0" and "1" and refuse the rest. The meaning of those two values stays as it is, and a flag that is not given keeps its default from Settings.

For the numbers I prefer std::from_chars to wrapping the present calls in a try block. Catching exceptions would cure id=x but not ops=1e4, since std::stoi does not throw there. I would need its position argument as well, and a separate range check for the cast. std::from_chars reports the error code and the stopping point together and throws nothing, so one small template can demand that the whole text is used and that the number lies between two limits.

The stricter reading has side effects worth knowing. std::from_chars accepts neither leading blanks nor a leading '+', both of which std::stoi tolerates. A driver that builds its items from integers probably produces neither, so I see no need to imitate that leniency. A '-' is still understood for the signed types, but it leads nowhere, because the lowest limits are 1 for id, 0 for ops and 3 for records.

The seed needs separate thought. Today it is read as an unsigned long and cut to uint32_t, so where unsigned long has 64 bits a larger seed works and keeps its low 32 bits. A driver may compute its seeds that way, and refusing them would break runs that are legitimate. I therefore read a uint64_t and make the same cast: seed=4294967297 still gives 1. A negative seed, which std::stoul wraps around, is now refused.

The limits for the station number come from its documented range, 1 to 99. They matter because the number goes into the names the station writes, and those must fit the 12 characters of a record name. A three-digit number would leave less room for the counter than the layout allows for. For ops the lower limit is 0, because an empty run that only opens and closes the fileblock is harmless and works today. A negative count makes no sense and is refused.

The lower limit of 3 for records already exists in the final return of Parse, with a comment explaining the choice it preserves. I move both into a named constant and apply it where the value is read. One consequence follows for repeated keys: records=2 followed by records=50 passes now, because only the final value is tested, and it will be refused. The comment on Parse has to say that each value given must be valid, and that the last one counts.

Two combinations of valid values also defeat the run. With kill=1 and ops=0, killAt becomes 0 / 4 + Pick(1), which can only be 0, and the loop never reaches operation 0. The station ends as if all were well, without the kill it was told to make. With at least one operation, Ops / 4 plus at most Ops / 2 always stays below Ops, so the kill falls inside the run and no other change to that formula is needed.

With kill=1 and ro=1 the trouble sits in One, which sends the kill to Rewrite(true) before it looks at the weights. The read-only row gives a weight of 0 to that operation, and the engine refuses modifying operations on a fileblock opened read-only. The station would therefore probably end with a failure that looks like an engine fault, though only the arguments were wrong. Refusing the pair in Parse is clearer than ignoring the kill in One, which would hide the mistake again.

I leave kill=1 with dialog=0 alone. The kill is described as striking inside a journaled change, so the pairing is odd, but it does not rule out the kill the way the other two do. Whether the armed write is reached without the journal depends on how many writes the engine makes for a key change, and that would still have to be checked before refusing it here.

A test should pin down the answer 2 for id=x, id=100, ops=1e4, ops=-1, net=258, records=2, dialog=yes, an empty number, and kill=1 combined with either ro=1 or ops=0. In each case it should also check that the file given as log was not created, since that is the other half of the promise. On the accepting side, seed=4294967297 should behave like seed=1, and a complete set of ordinary arguments should still start the station.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "isam/fileblock.h"
@@ -31,6 +35,9 @@
 constexpr int MaxOpenTries = 100;
 constexpr uint32_t ReadRetryPauseUs = 5000;
 constexpr int16_t KeysOfStress = 3;
+constexpr int MaxStationId = 99;  // two digits, so that the names s<id>_<n> fit their field
+// With 3 records, 2 + Pick(2) still has a choice between records 2 and 3.
+constexpr int32_t MinRecords = 3;
 
 struct Settings {
   int Id = 1;
@@ -45,8 +52,30 @@
   std::string LogPath;
 };
 
-// Answers false for an item without '=', an unknown key or a missing name or log; a key given
-// twice keeps its last value.
+// Reads the whole of value as a decimal number from least to most. Answers false, with out left
+// as it was, for an empty text, for anything before or after the number and for a number outside
+// the limits or the type.
+template <typename Number>
+bool ParseNumber(std::string_view value, Number least, Number most, Number& out) {
+  Number number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < least || number > most) return false;
+  out = number;
+  return true;
+}
+
+// A flag is "0" or "1"; any other text is refused rather than taken for "0".
+bool ParseFlag(std::string_view value, bool& out) {
+  if (value != "0" && value != "1") return false;
+  out = value == "1";
+  return true;
+}
+
+// Answers false for an item without '=', an unknown key, a malformed or out-of-range value, a
+// missing name or log, or a kill that the other settings rule out. Each value given must be
+// valid; of a key given twice the last value counts.
 bool Parse(const std::vector<std::string>& arguments, Settings& s) {
   for (const std::string& a : arguments) {
     // The first '=' splits the item, so a value may itself contain '='.
@@ -54,31 +83,40 @@
     if (eq == std::string::npos) return false;
     const std::string key = a.substr(0, eq);
     const std::string value = a.substr(eq + 1);
-    if (key == "id")
-      s.Id = std::stoi(value);
-    else if (key == "seed")
-      s.Seed = static_cast<uint32_t>(std::stoul(value));
-    else if (key == "ops")
-      s.Ops = std::stoi(value);
-    else if (key == "net")
-      s.Net = static_cast<uint8_t>(std::stoi(value));
-    else if (key == "dialog")
-      s.Dialog = value == "1";
-    else if (key == "ro")
-      s.ReadOnly = value == "1";
-    else if (key == "kill")
-      s.Kill = value == "1";
-    else if (key == "records")
-      s.Records = std::stoi(value);
-    else if (key == "name")
+    bool good = true;
+    if (key == "id") {
+      good = ParseNumber<int>(value, 1, MaxStationId, s.Id);
+    } else if (key == "seed") {
+      // A seed wider than 32 bits is allowed and keeps its low 32 bits.
+      uint64_t seed = 0;
+      good = ParseNumber<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max(), seed);
+      s.Seed = static_cast<uint32_t>(seed);
+    } else if (key == "ops") {
+      good = ParseNumber<int>(value, 0, std::numeric_limits<int>::max(), s.Ops);
+    } else if (key == "net") {
+      good = ParseNumber<uint8_t>(value, NetNetWare, NetDos, s.Net);
+    } else if (key == "dialog") {
+      good = ParseFlag(value, s.Dialog);
+    } else if (key == "ro") {
+      good = ParseFlag(value, s.ReadOnly);
+    } else if (key == "kill") {
+      good = ParseFlag(value, s.Kill);
+    } else if (key == "records") {
+      good = ParseNumber<int32_t>(value, MinRecords, std::numeric_limits<int32_t>::max(),
+                                  s.Records);
+    } else if (key == "name") {
       s.Name = value;
-    else if (key == "log")
+    } else if (key == "log") {
       s.LogPath = value;
-    else
-      return false;
-  }
-  // With 3 records, 2 + Pick(2) still has a choice between records 2 and 3.
-  return !s.Name.empty() && !s.LogPath.empty() && s.Records >= 3;
+    } else {
+      good = false;
+    }
+    if (!good) return false;
+  }
+  if (s.Name.empty() || s.LogPath.empty()) return false;
+  // The kill strikes inside a rewrite, so it needs an operation to fall on and a station that may
+  // change the fileblock.
+  return !s.Kill || (s.Ops > 0 && !s.ReadOnly);
 }
 
 // The order of a key: bytes unsigned, a shorter text first, then RefNr on
@@ -108,7 +146,8 @@
     if (!IsamOK) return Fail("init " + std::to_string(IsamError));
     if (!Open()) return 1;
     // The kill falls in the middle half of the run: 100 operations give 25 + Pick(51), that is 25
-    // to 75. Without kill, -1 matches no operation.
+    // to 75. Parse refuses a kill without operations, so killAt always lies inside the run.
+    // Without kill, -1 matches no operation.
     const int killAt = s_.Kill ? s_.Ops / 4 + Pick(s_.Ops / 2 + 1) : -1;
     for (int op = 0; op < s_.Ops; ++op) {
       if (!One(op == killAt)) return 1;
@@ -404,6 +443,7 @@
   }
 
   bool One(bool kill) {
+    // Only a writable station gets here with kill set: Parse refuses kill=1 together with ro=1.
     if (kill) return Rewrite(true);
     static constexpr std::array<int, 6> Writable = {30, 20, 25, 8, 12, 5};
     static constexpr std::array<int, 6> ReadOnly = {0, 0, 55, 0, 40, 5};
@@ -443,7 +483,8 @@
 
 }  // namespace
 
-// Answers 2 for refused arguments, before any log is opened; otherwise the answer is Run's.
+// Answers 2 for refused arguments, malformed numbers included, before any log is opened; otherwise
+// the answer is Run's.
 int RunStressStation(StationPlatform& services, const std::vector<std::string>& arguments) {
   Settings s;
   if (!Parse(arguments, s)) return 2;
